The recovery tests mostly count files and left edits instead of checking whose they are. They would still pass if throwing away one window's edits removed the other window's, if left edits were ordered by when each window first wrote instead of by file time, or if a new edit after a save brought back the old content. Please make them verify which unit's edits are offered, discarded, kept and rewritten, including complete edits left next to a stray lock file. Losing or swapping unsaved work is exactly what these tests should catch. Keep the existing guarantees.

The weakness here is in what the tests accept, not in the recovery code itself. After both windows have gone, the first test loads `left[0]` and expects the alias "Newer", but it never looks at `left[1]`. It then discards `left[0]`, clears the vector and expects `LeftEdits::Find` to return one entry. A count of one says that something survived, not that the right thing survived.

Take the two units with aliases "Older" and "Newer". If `discard` deleted the file of "Older" by mistake, the folder would still hold one set of edits and the present size check would pass, although the user would have lost the edits that were meant to stay. With the new checks the survivor has to load with the alias "Older", so getting "Newer" back fails the test. I also compare the folder's names with the two files that belonged to the older window, which catches a discard that leaves its own lock file behind.

The ordering check has a similar hole. Today "Older" is written first and "Newer" second, and then the older file's time is set to ten seconds before the newer one's. Write order and file time therefore agree, so an implementation that sorted by the order in which the windows first wrote would give the same answer as one that sorted by file time. If I write "Newer" first and leave the time adjustment alone, the two orders disagree: the expected result is still "Newer" then "Older", but only the file times can produce it. I also check that `written()` of the second entry is earlier than that of the first, because a window that offers the edits probably shows that time to the user.

The second test has the same problem in a different form. It writes `Unit("Pump")` again after `remove`, so the new content cannot be told apart from the old, and it expects only that two files exist. If the second write restored a stale copy from before the save, both writes would still say "Pump" and the test would pass. Using "Valve" for the second write makes the difference observable, since the comment at the start of the file must now name "Valve". I replace the size check with a comparison against the exact edits file and lock file, which still requires exactly two names.

That second write also has to take the lock again. `remove` gives up both the file and its lock, so a window that wrote again without holding a lock would have its live edits offered to another program. Expecting `LeftEdits::Find` to return nothing while `file` is still alive covers this, and I also check that `written()` is true again.

The third test compares the folder's names after the clean-up, but it does not check that the running window's file still holds its own edits, nor does it mix stray files with edits worth keeping. I extend it with a fresh empty `11-1.lock` next to complete edits for "Valve" from a window that has gone. The expected result is one entry with the alias "Valve", the stray lock gone, and the running window's file still naming "Pump". I add this after the existing comparison, so the check on what remains of the half-made files stays as strict as it is.

I do not put an unfinished temporary file next to the complete edits under the same name. How the clean-up treats a temporary file whose lock it has just taken for the complete edits is a detail I would have to confirm first, and this test should not decide it. An empty lock file without edits is a case the header comment of `LeftEdits` states plainly.

Three small helpers keep the checks readable. `IsEditsOf` looks for the unit's file name in the first line only, so a match further down in the settings cannot satisfy it. `FilesOf` derives the edits file and the lock file from one path, already in the sorted order that `Names` returns. `AliasOf` loads into a fresh `UnitConfiguration` and returns the error description when loading fails, so a mismatch shows the reason instead of an empty alias. I considered comparing whole configurations, but that would turn these tests into round-trip tests of the unit file format, which is a separate concern.

The paths of the two windows have to be copied before `older` and `newer` are reset, because both objects are gone by the time the left edits are examined. In the first test I let the vector go before listing the folder, so the same check also shows that releasing a held entry without discarding it leaves its files in place. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `RecoveryFile` and `LeftEdits`.

@@ -25,6 +25,25 @@
     return names;
 }
 
+// Whether the comment that opens the file names the unit with this alias.
+bool IsEditsOf(const fs::path& file, const std::string& alias) {
+    const std::string bytes = test::ReadBytes(file);
+    return bytes.substr(0, bytes.find('\n')).find("0000000042(" + alias + ").kuf") != std::string::npos;
+}
+
+// The edits file and its lock file, in the order Names gives them.
+std::vector<std::string> FilesOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return {stem + ".kur", stem + ".lock"};
+}
+
+// The alias the edits load with, or why they do not load.
+std::string AliasOf(const LeftEdits& edits) {
+    UnitConfiguration loaded;
+    const auto error = edits.load(loaded);
+    return error ? error->describe() : loaded.unit.alias;
+}
+
 // The edits of a window that still runs are its own; once it has gone without removing them, they are
 // found, newest first, and loaded as they were written.
 TEST(RecoveryFiles, EditsAreLeftOnlyByWindowsThatAreGone) {
@@ -32,8 +51,11 @@
     const fs::path folder = dir / "Recovery";
     auto older = std::make_unique<RecoveryFile>(folder);
     auto newer = std::make_unique<RecoveryFile>(folder);
+    ASSERT_FALSE(newer->write(Unit("Newer")));  // written first: only the time of its file makes it newer
     ASSERT_FALSE(older->write(Unit("Older")));
-    ASSERT_FALSE(newer->write(Unit("Newer")));
+    const fs::path olderFile = older->path();
+    const fs::path newerFile = newer->path();
+    EXPECT_TRUE(IsEditsOf(newerFile, "Newer"));
     fs::last_write_time(older->path(), fs::last_write_time(newer->path()) - std::chrono::seconds(10));
     EXPECT_TRUE(LeftEdits::Find(folder).empty());
     EXPECT_TRUE(test::ReadBytes(older->path()).starts_with("' KORU Configurator: unsaved edits of 0000000042(Older).kuf"));
@@ -46,10 +68,17 @@
     UnitConfiguration loaded;
     ASSERT_FALSE(left[0].load(loaded));
     EXPECT_EQ(loaded.unit.alias, "Newer");
+    EXPECT_EQ(FilesOf(left[0].file()), FilesOf(newerFile));
+    EXPECT_EQ(AliasOf(left[1]), "Older");
+    EXPECT_EQ(FilesOf(left[1].file()), FilesOf(olderFile));
+    EXPECT_TRUE(left[1].written() < left[0].written());
 
     left[0].discard();
     left.clear();
-    ASSERT_EQ(LeftEdits::Find(folder).size(), 1u);
+    EXPECT_EQ(Names(folder), FilesOf(olderFile)) << "only the discarded edits and their lock go";
+    left = LeftEdits::Find(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(AliasOf(left[0]), "Older");
 }
 
 TEST(RecoveryFiles, RemovedEditsLeaveNothing) {
@@ -61,8 +90,11 @@
     file.remove();
     EXPECT_FALSE(file.written());
     EXPECT_TRUE(Names(dir / "Recovery").empty());
-    ASSERT_FALSE(file.write(Unit("Pump")));  // a new edit after a save is kept again
-    EXPECT_EQ(Names(dir / "Recovery").size(), 2u);
+    ASSERT_FALSE(file.write(Unit("Valve")));  // a new edit after a save is kept again
+    EXPECT_TRUE(file.written());
+    EXPECT_EQ(Names(dir / "Recovery"), FilesOf(file.path()));
+    EXPECT_TRUE(IsEditsOf(file.path(), "Valve"));
+    EXPECT_TRUE(LeftEdits::Find(dir / "Recovery").empty()) << "the window holds its lock again";
 }
 
 // A window killed while it wrote leaves a lock file without edits, or half a file: both go.
@@ -81,6 +113,17 @@
     std::vector<std::string> expected{"notes.txt", runningName, running.path().stem().string() + ".lock"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder), expected);
+
+    // Complete edits beside a stray lock file are offered, not removed with it.
+    test::WriteBytes(folder / "11-1.lock", "");
+    auto gone = std::make_unique<RecoveryFile>(folder);
+    ASSERT_FALSE(gone->write(Unit("Valve")));
+    gone.reset();
+    const std::vector<LeftEdits> left = LeftEdits::Find(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(AliasOf(left[0]), "Valve");
+    EXPECT_FALSE(fs::exists(folder / "11-1.lock"));
+    EXPECT_TRUE(IsEditsOf(running.path(), "Pump"));
 }
 
 }  // namespace
